The VLESS stream handles the sending of its request header badly in two situations. A read that starts while the first write is still in progress, or that is already waiting when the write side is shut down, can sit out the full header wait although the header is on its way. And once sending the header has failed, a later write passes its payload down without any header. Reads should go on as soon as the header is out. Writes after a failed header should fail with `broken_pipe`, and an end of stream after such a failure should not blame the user id.

The request header is sent from three places: the first `write`, `send_header_alone` for a reader, and `shutdown_write`. Each of them takes `header_lock_`, moves `request_header_` into a local vector, writes it to `lower_` and then sets `header_sent_`. The three copies have drifted apart in how they treat a waiting reader, and none of them considers what state is left behind when the write throws.

The first problem is latency. `write` cancels `header_wait_` before it sends, which wakes a reader that is already waiting. A reader that arrives after that cancel still sees `header_sent_` as false, arms a fresh timer of 50 ms in `send_header_alone`, and nothing cancels that timer when the write finishes. `shutdown_write` has a simpler form of the same gap, because it sends the header without touching `header_wait_` at all.

Suppose the first write carries 100 bytes and takes 10 ms in the lower stream, and a read starts 1 ms after it. Today the reader sleeps until about 51 ms, even if the server's answer arrives at 20 ms. With the new lines the reader finds `request_header_` already empty, skips the timer and waits on `header_lock_`. It wakes when the write releases the lock at about 10 ms, so it is ready well before the answer arrives.

The second problem is the state after a failure. `request_header_` is moved out before the lower write, so when that write throws, `header_sent_` stays false and the vector is empty. Take a header of 30 bytes, a first write of 100 bytes that throws, and then a second write of 40 bytes. Today the second write builds `first` from an empty header, hands exactly 40 bytes of payload to `lower_`, and sets `header_sent_` if that succeeds. The server would then read application data as a VLESS request. A reader can do similar damage, because it writes an empty vector and marks the header as sent. Most lower streams probably keep failing after one error, but this class should not depend on that.

I cannot cure this by keeping the header and trying again. A failed write may have delivered part of its bytes, so a repeat could put a second header in the middle of the first. The sound rule is one attempt per header. After a failed attempt, `write` throws `asio::error::broken_pipe` with a text that names the request header. The write that actually failed still throws the lower stream's own error, since that is the more useful one.

An empty `request_header_` together with a false `header_sent_` can express this state without another member: the header is either being sent or its write has failed. `header_lock_` separates the two cases, because whoever holds the lock knows that no attempt is still running. For the rule to hold from the start, a stream constructed with an empty header must count as having sent it, so the constructor initialises `header_sent_` from `request_header_.empty()`. Such a stream can then write as it does today, and its reads no longer wait for a header that does not exist.

I put the sending itself into one coroutine in the anonymous namespace, `send_header`, which takes references to the members it needs. A private member function would read slightly better, but it would need a declaration in the class, and a local function keeps the change inside the implementation. It empties the header, cancels the reader's timer, writes the header with any payload behind it, and sets the flag last. The order matters: the cancel wakes readers that are already waiting, and the emptied vector keeps later ones from arming the timer, so no second cancel is needed after the write.

In `write`, I let the case where another coroutine has sent the header in the meantime fall through to the ordinary `lower_->write(data)`. The lock is released before that write, where today it is held during it. That is safe, because `header_sent_` is true by then and no header can be sent any more. It is also the same position every later write is in.

The reader and `shutdown_write` should not throw `broken_pipe` themselves. After a failed header the reader simply returns from `send_header_alone`, so that the lower stream can report its own error to the read. `shutdown_write` skips the header and still passes the half close down, which is what it amounts to today apart from the empty write. This keeps the new exception to the one operation that would otherwise put a bare payload on the connection.

The end-of-stream text has to follow. When the lower read ends with `eof` before the response header is complete, the error suggests an unknown user id. That hint is wrong if the request header was not sent successfully, so in that case the read fails with a text saying that the connection closed before the header was sent. The code stays `TransportError::proxy_rejected`, so callers that look only at the code notice no difference.

Tests should use a fake lower stream whose writes can be held open or made to fail. One should start a read during a held first write, release the write and check that the lower read begins without the 50 ms delay; another should do the same with `shutdown_write` while a reader waits. A third should fail the first write, then check that the next one throws `broken_pipe` and that the fake receives no further bytes. It is also worth failing the header from the reader's side while a writer waits on the lock, since that writer must get `broken_pipe` as well.

@@ -3,6 +3,7 @@
 #include "transport/transport_error.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
@@ -15,41 +16,58 @@
 namespace {
 // How long a read waits for the application's first bytes before sending the header alone.
 constexpr auto kHeaderWait = std::chrono::milliseconds(50);
+
+// Sends the request header with `data` right behind it; the caller holds the header lock.
+// `header` is emptied before the write starts, so an empty header that is not `sent` is either
+// under way or has failed. There is one attempt only: a failed write may have sent a part.
+asio::awaitable<void> send_header(ByteStream& lower, std::vector<std::byte>& header, bool& sent,
+                                  asio::steady_timer& reader_wait,
+                                  std::span<const std::byte> data) {
+  std::vector<std::byte> first = std::move(header);
+  header.clear();
+  // A reader waiting for the application's first bytes can stop: the header goes out now.
+  reader_wait.cancel();
+  first.insert(first.end(), data.begin(), data.end());
+  co_await lower.write(first);
+  // The flag is set only once the header is out, so that nobody writes around it meanwhile.
+  sent = true;
+}
 }  // namespace
 
 VlessStream::VlessStream(std::unique_ptr<ByteStream> lower, std::vector<std::byte> request_header)
     : lower_(std::move(lower)),
       request_header_(std::move(request_header)),
+      header_sent_(request_header_.empty()),
       header_lock_(lower_->get_executor()),
       header_wait_(lower_->get_executor()) {}
 
 asio::awaitable<void> VlessStream::write(std::span<const std::byte> data) {
-  if (header_sent_) {
-    co_await lower_->write(data);
-    co_return;
+  if (!header_sent_) {
+    auto guard = co_await header_lock_.lock();
+    if (!header_sent_) {
+      if (request_header_.empty()) {
+        // An earlier attempt failed; payload without its header would be read as a request.
+        throw boost::system::system_error(asio::error::broken_pipe,
+                                          "VLESS request header could not be sent");
+      }
+      co_await send_header(*lower_, request_header_, header_sent_, header_wait_, data);
+      co_return;
+    }
   }
-  auto guard = co_await header_lock_.lock();
-  if (header_sent_) {
-    co_await lower_->write(data);
-    co_return;
-  }
-  // The flag is set only once the header is out, so that nobody writes around it meanwhile.
-  header_wait_.cancel();
-  std::vector<std::byte> first = std::move(request_header_);
-  first.insert(first.end(), data.begin(), data.end());
-  co_await lower_->write(first);
-  header_sent_ = true;
+  co_await lower_->write(data);
 }
 
 asio::awaitable<void> VlessStream::send_header_alone() {
-  header_wait_.expires_after(kHeaderWait);
-  co_await header_wait_.async_wait(asio::as_tuple(asio::use_awaitable));
+  // With the header already under way there is nothing to hold back; the lock waits for it.
+  if (!request_header_.empty()) {
+    header_wait_.expires_after(kHeaderWait);
+    co_await header_wait_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
   if (header_sent_) co_return;
   auto guard = co_await header_lock_.lock();
-  if (header_sent_) co_return;
-  const std::vector<std::byte> header = std::move(request_header_);
-  co_await lower_->write(header);
-  header_sent_ = true;
+  // After a failed attempt the read below reports what became of the connection.
+  if (request_header_.empty()) co_return;
+  co_await send_header(*lower_, request_header_, header_sent_, header_wait_, {});
 }
 
 asio::awaitable<std::size_t> VlessStream::read_some(std::span<std::byte> buffer) {
@@ -60,6 +78,10 @@
       count = co_await lower_->read_some(buffer);
     } catch (const boost::system::system_error& error) {
       if (error.code() == asio::error::eof && !response_.done()) {
+        if (!header_sent_) {
+          fail(TransportError::proxy_rejected,
+               "VLESS server closed the connection before the request header was sent");
+        }
         fail(TransportError::proxy_rejected,
              "VLESS server closed the connection without answering (unknown user id?)");
       }
@@ -84,10 +106,9 @@
   if (!header_sent_) {
     // The server must learn the destination even for a connection that sends nothing.
     auto guard = co_await header_lock_.lock();
-    if (!header_sent_) {
-      const std::vector<std::byte> header = std::move(request_header_);
-      co_await lower_->write(header);
-      header_sent_ = true;
+    // A header whose write failed is not tried again; the half close still goes down.
+    if (!request_header_.empty()) {
+      co_await send_header(*lower_, request_header_, header_sent_, header_wait_, {});
     }
   }
   co_await lower_->shutdown_write();
